Saving on Windows fails outright when another program, such as a virus scanner, an indexer or a backup, holds the target or the fresh temporary file open for a moment. The rename is attempted once and its error is thrown, although the file is often free again shortly afterwards. The same goes for deleting the temporary file, which can then stay behind. Please ride out such brief holds, for well under a second per operation. Failures that waiting cannot cure, such as a read-only target, should still be reported without delay, and a lasting hold should end in the system's error as it does today.

MoveOverTarget closes its own handle and then calls MoveFileExW exactly once. If that call fails, the error is either turned into false, when replace is not set and something already stands at the target, or thrown by ThrowSystemError. The destructor is just as brief: it closes the handle, calls DeleteFileW once and ignores the result. Neither place distinguishes a failure that would go away by itself from one that will not.

On Windows that distinction matters, because another process's open handle can block a rename or a delete unless it shares deletion. A file that has just been written and closed attracts exactly such handles, since virus scanners and indexers like to open it at that moment. The target can be held in the same way by a backup or a reader. PendingFile::Commit goes straight through MoveOverTarget(true), so a hold of a few milliseconds probably surfaces there as a failed save, even though all the bytes were written correctly.

The remedy is to repeat the operation while the error suggests a foreign handle, with growing waits of 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven tries and 630 milliseconds of requested waiting; Sleep may round each wait up a little. The short first waits keep the common case quick, and the longer later ones avoid hammering a file that is held longer. A fixed table also makes the upper bound easy to read, which matters because the caller's thread is blocked meanwhile.

Which errors deserve a wait needs some care. ERROR_SHARING_VIOLATION is the plain case. ERROR_ACCESS_DENIED is ambiguous: Windows can report it for a rename onto an open target, but also for a target that is read-only or is a directory. So on that error I look at the attributes of the path in question and give up at once if either bit is set. If the attributes cannot be read, for instance because no target exists yet, I wait, since the temporary file may be the one that is held. Missing rights on the folder cannot be told apart this way, so such a failure arrives after the waits, with the same error code.

I considered clearing the read-only attribute or falling back to copying the bytes into the target. The first would override a choice the user made. The second would give up the single-step replacement that the rename exists for, and the flags deliberately leave out permission to copy. Repeating the same call with the same flags changes neither property. Putting the loop into MoveOverTarget alone would also leave the destructor exposed to the same scanner, so one small helper that takes the operation as a lambda serves both places.

Take a save with replace set, where a reader holds the target for 25 milliseconds and the first MoveFileExW fails with ERROR_ACCESS_DENIED. Today that error is thrown immediately, and the destructor discards the new contents. With the retry, the first try fails, the second after about 10 milliseconds fails too, and the third after about 30 milliseconds succeeds, so path_ is cleared and the result is true. If the target is instead marked read-only, the first try fails with the same code, the attribute check stops the loop, and the error is thrown without any wait, as now.

The case without replace must stay exact. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS are not among the waiting errors, so false still comes back after the first try that meets an existing target. If a target appears during a wait, the next try carries no MOVEFILE_REPLACE_EXISTING either, so it reports the existing file rather than overwriting it. One detail inside the helper is easy to get wrong: the error has to be saved before GetFileAttributesW runs, because that call can overwrite the last error.

In the destructor the helper throws nothing, since it only calls system functions and compares numbers, so it is safe during unwinding. A missing temporary file gives ERROR_FILE_NOT_FOUND and ends the loop at once. A hold that outlasts the waits still leaves the file behind, because a destructor has no good way to report it. When the temporary file itself is held for long, the failed move and the later delete can each use their full waits, so the worst case is about 1.3 seconds for both.

A test should open the target without sharing deletion, release it from another thread after some 50 milliseconds, and expect MoveOverTarget(true) to return true with the new contents in place. A second one should keep the handle open throughout and expect std::system_error, the old contents and no temporary file left over. A read-only target should throw without the waits, which is best checked with a generous time limit. Finally, an existing target without replace should still give false and keep its contents.

@@ -3,6 +3,8 @@
  * it onto the target. Sharing the folder keeps both names on one volume, which the move needs
  * because it does not allow copying. A non-empty path_ means that a file is left to delete: the
  * constructor sets it, a successful move clears it and the destructor acts on it.
+ * Virus scanners, indexers and backups may hold either file open for a moment, so the move and the
+ * deletion are tried again for a short while before they count as failed.
  */
 #include "platform/windows/temporary_file.h"
 
@@ -10,6 +12,9 @@
 
 namespace brv::platform::windows {
 namespace {
+
+// Milliseconds to wait after each failed try, 630 in all; one last try follows the last wait.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160, 320};
 
 std::wstring FolderPart(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\");
@@ -21,6 +26,32 @@
 std::wstring NamePart(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// Whether error may come from another program's open handle and so pass by itself. path is the file
+// to be replaced or deleted.
+bool MayBeHeld(DWORD error, const std::wstring& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Access is also denied for read-only files and for folders, where waiting does not help.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // Without attributes, as for a target that does not exist yet, the other file may be held.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Calls operation, which returns a Win32 BOOL, until it succeeds, fails for a lasting reason or the
+// waits are used up. Returns ERROR_SUCCESS or the error of the last try.
+template <typename Operation>
+DWORD RetryWhileHeld(const std::wstring& path, Operation operation) {
+  for (const DWORD wait : kRetryWaits) {
+    if (operation()) return ERROR_SUCCESS;
+    // Saved first, because MayBeHeld makes a system call of its own.
+    const DWORD error = GetLastError();
+    if (!MayBeHeld(error, path)) return error;
+    Sleep(wait);
+  }
+  return operation() ? ERROR_SUCCESS : GetLastError();
 }
 
 }  // namespace
@@ -51,7 +82,8 @@
 TemporaryFile::~TemporaryFile() {
   // Closed first, because the open handle does not share deletion.
   file_.reset();
-  if (!path_.empty()) DeleteFileW(path_.c_str());
+  // A file that is still held after the waits stays behind; a destructor cannot report it.
+  if (!path_.empty()) RetryWhileHeld(path_, [this] { return DeleteFileW(path_.c_str()); });
 }
 
 void TemporaryFile::Write(std::string_view bytes) {
@@ -73,8 +105,11 @@
   // The open handle would block the rename. No Write or Flush may follow this call.
   file_.reset();
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!MoveFileExW(path_.c_str(), target_.c_str(), flags)) {
-    const DWORD error = GetLastError();
+  // Every try uses the same flags, so a target that appears during a wait is not overwritten
+  // unless replace is set.
+  const DWORD error = RetryWhileHeld(
+      target_, [&] { return MoveFileExW(path_.c_str(), target_.c_str(), flags); });
+  if (error != ERROR_SUCCESS) {
     // path_ stays set, so the destructor still deletes the temporary file.
     if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) return false;
     ThrowSystemError(error, "rename to " + Narrow(target_));
